A tab_norma row with gaps is read as if it were sound. NULL in aktivnost, cel, a nutrient share or kkal silently becomes 0, and out-of-range codes and infinite values pass through, so the day is measured against a norm nobody chose. WriteNorma also accepts NaN or infinity and replaces the good row with it. Reading should use the TNorma defaults for unusable codes and shares, leave unusable height or weight empty, and report no norm when kkal is unusable. Writing a non-finite number should raise EConvertError naming the column, with the stored row untouched.

ReadNorma handles NULL carefully in only three columns. For vozrast, rost and ves it asks IsNull() first and leaves the optional empty. The other columns go straight through AsInteger, AsFloat or AsBoolean, and TField reads NULL as 0 or false. That is harmless for pol and vruchnuyu, because their defaults in TNorma are 0 and false. It is wrong for aktivnost, cel, the three shares and kkal, where 0 either means something else or means nothing useful.

Take a row with pol 1, aktivnost NULL, cel NULL, shares 25, NULL and 50, and kkal 1800. The present lines return aktivnost 0, cel 0 and zir_proc 0, which looks like a deliberate choice of the lowest activity, the first goal and no fat at all. The defaults in TNorma are 2 for aktivnost and 1 for cel, so the struct already says what should stand when nothing is known. With the new lines the same row gives aktivnost 2, cel 1, shares 15, 30 and 55, and kkal 1800.

Codes outside their range are the same kind of damage. TNorma documents pol as 0 or 1, aktivnost as 0..4 and cel as 0..2, yet a stored 9 in aktivnost is passed on today. Callers probably use these codes as list positions or table indexes, so an invalid one can fail far from its cause. CodeOr takes the last valid code and the default, and returns the default for NULL or for anything outside 0..last. The bounds are inclusive, so 4 in aktivnost is still read as 4 and only 5 and above, or a negative number, is replaced.

I treat the shares as a group. Replacing only the missing one would turn 25, NULL, 50 into 25, 30, 50, which adds up to 105 percent and is a split that nobody entered. If any of the three is unusable, all three keep the defaults. The price is that two good numbers are ignored, but the result is a consistent split.

For kkal there is no sensible substitute. The default in TNorma is 0, and 0 is exactly the misleading value that a NULL gives now. The function already has an answer for "nothing usable stored", namely an empty optional, and the main window passes CurrentNorma() as it is to NormaBar, so an absent norm is an ordinary case for it. A row whose kkal is NULL or not finite therefore reads as no norm. A stored 0 is still returned as 0, because it is a number someone wrote, and I do not want to redefine it here.

I considered raising an error from ReadNorma for a damaged row. The norm is needed whenever a window measures a day against it, so an exception there would probably interrupt the diary and the main window again and again over a side value. Falling back lets the user open the norm dialog and store a fresh row, which is the actual repair.

On the writing side the situation is reversed, because a good row may still be there. WriteNorma deletes every row and then inserts whatever it was given. If kkal is NaN, SQLite stores a NaN as NULL, assuming the query binds it as a double, which it probably does. The transaction commits normally, the previous norm is gone, and the next read gives kkal 0. The norm kept in memory probably still holds NaN, so the same session and the next one would disagree.

CheckFinite therefore runs before the transaction begins and goes through rost, ves, the three shares and kkal. An empty rost or ves is skipped, since it legitimately becomes NULL. For the value itself I use FiniteResult from base/UFormat.h, which raises EConvertError for a number that is not finite. It expects the typed text, which this function does not have, so I hand it the column and the value, for example "kkal = nan". Without the column name, "nan" would not tell anyone which of six numbers is wrong. A check at the point of binding would also be rolled back, but it would start a write transaction for nothing.

Callers of StoreNorma now have a second kind of exception to expect beside the store's own error. The norm dialog passes a checked TNorma, so it should rarely meet this one, but whether its handler also shows EConvertError still has to be checked. A complete row with codes in range and finite numbers is read exactly as before, and a finite norm is written by the same statements.

Tests should insert damaged rows directly: NULL codes, aktivnost 4 and 5, one missing share with the other two present, kkal NULL, and kkal 0, which must still produce a norm. For writing, a test should store a good norm, attempt one with NaN and one with infinity, expect EConvertError both times, and then read the first norm back unchanged. An infinite rost already in the file should come back as an empty optional.

@@ -1,18 +1,22 @@
 /*
  * Reads and writes the person's norm as one row of tab_norma, and keeps the last norm read or
  * written in a cache for the whole process, tied to the data module's connection. ReadNorma takes
- * the newest row. WriteNorma empties the table and inserts one row, creating the table first if it
+ * the newest row; damaged codes and shares in it give way to the defaults, and a row without a
+ * usable kkal is no norm. WriteNorma refuses a number that is not finite before it touches the
+ * file, then empties the table and inserts one row, creating the table first if it
  * is absent. CurrentNorma reads again only when the connection object, its sqlite3 handle or its
  * connection string differs from what the cache recorded. StoreNorma writes first and refreshes
  * the cache only after the write returns.
  */
 #include "diary/UNormaStore.h"
 
+#include "base/UFormat.h"
 #include "store/UConnection.h"
 #include "store/UDM.h"
 #include "store/UOptionalTable.h"
 #include "store/UQuery.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -29,6 +33,34 @@
     return value ? QVariant(*value) : QVariant();
 }
 
+// A stored choice numbered 0..last. NULL or a number outside that range gives the fallback.
+int CodeOr(const TField& field, int last, int fallback) {
+    if (field.IsNull())
+        return fallback;
+    const int code = field.AsInteger();
+    return code >= 0 && code <= last ? code : fallback;
+}
+
+// NULL and a number that is not finite both read as an empty optional.
+std::optional<double> FiniteOrEmpty(const TField& field) {
+    if (field.IsNull() || !std::isfinite(field.AsFloat()))
+        return std::nullopt;
+    return field.AsFloat();
+}
+
+// Raises EConvertError naming the column and its value when a number of the norm is not finite.
+void CheckFinite(const TNorma& n) {
+    const std::pair<const char*, std::optional<double>> columns[] = {
+        {"rost", n.rost},         {"ves", n.ves},           {"bel_proc", n.bel_proc},
+        {"zir_proc", n.zir_proc}, {"ugl_proc", n.ugl_proc}, {"kkal", n.kkal},
+    };
+    for (const auto& [column, value] : columns) {
+        if (value)
+            FiniteResult(*value,
+                         QStringLiteral("%1 = %2").arg(QLatin1String(column)).arg(*value));
+    }
+}
+
 } // namespace
 
 std::optional<TNorma> ReadNorma(TConnection& conn) {
@@ -41,25 +73,35 @@
     q.Open();
     if (q.RecordCount() == 0)
         return std::nullopt;
+    // Without the daily energy there is nothing to measure a day against: the row is no norm.
+    const std::optional<double> kkal = FiniteOrEmpty(q.Fields(10));
+    if (!kkal)
+        return std::nullopt;
     TNorma n;
-    n.pol = q.Fields(0).AsInteger();
+    n.pol = CodeOr(q.Fields(0), 1, n.pol);
     if (!q.Fields(1).IsNull())
         n.vozrast = q.Fields(1).AsInteger();
-    if (!q.Fields(2).IsNull())
-        n.rost = q.Fields(2).AsFloat();
-    if (!q.Fields(3).IsNull())
-        n.ves = q.Fields(3).AsFloat();
-    n.aktivnost = q.Fields(4).AsInteger();
-    n.cel = q.Fields(5).AsInteger();
-    n.bel_proc = q.Fields(6).AsFloat();
-    n.zir_proc = q.Fields(7).AsFloat();
-    n.ugl_proc = q.Fields(8).AsFloat();
+    n.rost = FiniteOrEmpty(q.Fields(2));
+    n.ves = FiniteOrEmpty(q.Fields(3));
+    n.aktivnost = CodeOr(q.Fields(4), 4, n.aktivnost);
+    n.cel = CodeOr(q.Fields(5), 2, n.cel);
+    // The shares belong together: if one is unusable, all three keep their defaults.
+    const std::optional<double> bel = FiniteOrEmpty(q.Fields(6));
+    const std::optional<double> zir = FiniteOrEmpty(q.Fields(7));
+    const std::optional<double> ugl = FiniteOrEmpty(q.Fields(8));
+    if (bel && zir && ugl) {
+        n.bel_proc = *bel;
+        n.zir_proc = *zir;
+        n.ugl_proc = *ugl;
+    }
     n.vruchnuyu = q.Fields(9).AsBoolean();
-    n.kkal = q.Fields(10).AsFloat();
+    n.kkal = *kkal;
     return n;
 }
 
 void WriteNorma(TConnection& conn, const TNorma& n) {
+    // Checked before the transaction begins, so a refused norm leaves the stored row as it was.
+    CheckFinite(n);
     // Creating the table, deleting and inserting share one transaction, which is committed only
     // after the insert has run.
     TTransaction transaction(conn);
